The workbook conversion tests mostly follow a single pass: open a workbook, convert it, or have it refused. A developer converts again and again, and most of what happens between those steps is unchecked. The tests should cover converting again after a success, including a cancelled prompt and the replacement of earlier output. They should also cover converting a refused workbook again, then opening a good one. A refusal should be shown to leave the whole data folder and working block alone. The convert shortcut also needs a case with no workbook open.

WorkbookImport carries state between its two operations. OpenExcel fills an optional workbook, and ChangeBIN converts it, asking for one first when none is open. A successful conversion closes the workbook, while a refused one keeps it. Because of that state, the result of a button press depends on what was pressed before it. Tests that stop after the first conversion exercise only part of that contract.

The success test ends by checking that workbookOpen() is false. That reads the state, but it does not show what the state means for the developer, namely that the next ChangeBIN asks for a workbook again. The refusal test ends the same way, with workbookOpen() true and a comment that the workbook stays open to be converted again. No further conversion follows at either ending, so the promise rests on a flag alone.

The refusal test also looks narrowly at what a refusal must leave alone. It compares the planted database file, checks that one other output is absent, and checks that memory address 9 is 0. Address 9 is only the master volume, one byte out of the 768 that make up the system block and working slot. A stray write to the preset slot, or a stray file in a subfolder, passes all three checks.

I want a check that says nothing in the folder changed, without listing each output by name. A small ReadFolder helper walks the folder with QDirIterator, including its subfolders, and returns a std::map from file path to contents. Two such maps compare equal only when the same files exist with the same bytes. A new file, a missing file and a rewritten file therefore all show up in one EXPECT_EQ.

The alternative is to repeat the output paths in each new test and call ReadFile on each. The success test already pins those names, so repeating them adds upkeep without adding coverage. A list of expected paths also misses an unexpected extra file, which matters most for a refusal. ReadFolder reuses ReadFile, so an unreadable file still gives an empty array and fails a comparison against real contents.

For the memory side, the success test builds a QByteArray from image.memory() inline, with a reinterpret_cast and the length 768. Several tests now need the same view, so I move it into the fixture as workingBlock(). The success test still compares the same 768 bytes with converted.left(768). The function returns a copy, which is needed because a span taken before a conversion would show the new bytes afterwards.

The repeated-conversion test scripts three answers: the factory workbook, a cancellation, and the factory workbook again. The first ChangeBIN produces the open dialog and one message, so two dialogs are recorded. The test then overwrites every file it finds with 0x42 bytes of the same length and fills the first 768 bytes of memory with 0x42 as well. Without that step, a second conversion that wrote nothing would look exactly like a correct one.

The second ChangeBIN must record a third dialog of kind "open", because the first conversion closed the workbook. The answer is a cancellation, so the folder must still match the planted map and the working block must still be 768 bytes of 0x42. The third ChangeBIN records an open dialog and an information message, five dialogs in all. Afterwards the folder must match the map taken after the first conversion, and the working block must match the start of the database file.

That last folder comparison assumes that the same workbook converts to the same bytes each time. I think this is right, since the header describes the output as a conversion of the workbook that replaces the files, but a time-dependent value in the output would break it. If one exists, it probably deserves attention anyway. I read the database file through image.filePath(), so the test compares memory with the very file the image reads from.

The refusal sequence starts with the refused workbook and calls ChangeBIN twice. The first call records the open dialog and a warning. The second must record only another warning, because the workbook is still open, which makes three dialogs with identical text in the last two. If an implementation dropped the workbook on refusal, the second call would open a file dialog instead and take the next scripted answer, so the count and the icon check would expose it.

Next the test calls OpenExcel with the factory workbook while the refused one is still held. The following ChangeBIN has to convert the newly opened workbook, giving an information message as the fifth dialog and closing it. This is the way out of a refusal, so I want it covered. I do not test correcting the refused file on disk and converting again without reopening it, because whether the file is read again still has to be checked.

In the existing refusal test I take both snapshots right after the planted file is closed, and compare them at the end. I keep the check on address 9 and the named file checks. Comparing with a snapshot avoids assuming that the whole block starts as zeros. For example, if a refusal wrote the value 7 at address 512, the present check on address 9 would still see 0 and pass, while the block comparison fails at that byte.

Two smaller places complete the sequence. In the cancellation test, after the single dialog, I check that workbookOpen() is false, so a cancelled prompt cannot leave a workbook marked as open. In the shortcut test, Ctrl+Shift+B is pressed only after Ctrl+Shift+E has opened a workbook. Pressing it first, with a cancelled answer, shows that the shortcut reaches the prompt by itself and shows no message. I clear the recorded dialogs afterwards, so the counts that follow keep their meaning.

The scripted cancellations are explicit std::nullopt entries, so no test relies on what the dialogs do when the script is empty. I use ASSERT_EQ on the dialog count before indexing shown, as the existing tests do, so a missing dialog fails cleanly instead of reading past the vector. Only the tests change, and the additional includes are QDirIterator, map and vector. The conversion itself needs no change if it follows its header, which is what these cases are there to confirm.

@@ -5,10 +5,13 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QShortcut>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace veltra;
 
@@ -20,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every file in the folder and its subfolders, by path. Two equal results mean
+// that no file was added, removed or rewritten with other bytes.
+std::map<QString, QByteArray> ReadFolder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = ReadFile(path);
+    }
+    return files;
 }
 
 const QString kFactoryWorkbook = QStringLiteral(VELTRA_FACTORY_WORKBOOK);
@@ -33,6 +49,12 @@
     ScriptedDialogs dialogs;
     ParameterImage image{folder.path().toStdString()};
     WorkbookImport import{dialogs, image, folder.path()};
+
+    // A copy of the first 768 bytes of the image's memory: the system block and slot 0.
+    QByteArray workingBlock() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.memory().data()), 768);
+    }
 };
 
 TEST_F(WorkbookImportTest, ConvertsTheOpenedWorkbookIntoTheDatabaseFiles)
@@ -60,10 +82,39 @@
     EXPECT_EQ(ReadFile(package + "SST25VF04.bin"), converted);
     EXPECT_EQ(ReadFile(package + "Factory.VELTRA"), converted);
     // The working block now holds the converted system block and slot 0.
-    const auto memory = image.memory();
-    // Its first 768 bytes, the system block and slot 0, are also copied into the working image.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()), 768), converted.left(768));
+    EXPECT_EQ(workingBlock(), converted.left(768));
     EXPECT_FALSE(import.workbookOpen()); // closed after the conversion
+}
+
+TEST_F(WorkbookImportTest, NextConversionAsksAgainAndReplacesTheEarlierFiles)
+{
+    dialogs.texts = {kFactoryWorkbook, std::nullopt, kFactoryWorkbook};
+    import.ChangeBIN();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const auto converted = ReadFolder(folder.path());
+    ASSERT_FALSE(converted.empty());
+
+    // Other bytes in every file and in the working block tell a second conversion from none.
+    for (const auto& [path, bytes] : converted) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(bytes.size(), '\x42'));
+    }
+    image.CopyIntoMemory(0, std::vector<std::uint8_t>(768, 0x42));
+    const auto planted = ReadFolder(folder.path());
+
+    import.ChangeBIN(); // the first workbook is closed: asks again, and is cancelled
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].kind, "open");
+    EXPECT_EQ(ReadFolder(folder.path()), planted);
+    EXPECT_EQ(workingBlock(), QByteArray(768, '\x42'));
+
+    import.ChangeBIN(); // asks once more, and converts
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.shown[3].kind, "open");
+    EXPECT_EQ(dialogs.shown[4].icon, Dialogs::Icon::Information);
+    EXPECT_EQ(ReadFolder(folder.path()), converted);
+    EXPECT_EQ(workingBlock(), ReadFile(QString::fromStdString(image.filePath())).left(768));
 }
 
 TEST_F(WorkbookImportTest, RefusedWorkbookListsItsCellsAndChangesNoFile)
@@ -74,6 +125,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(6912, '\x42'));
     old.close();
+    const auto filesBefore = ReadFolder(folder.path());
+    const QByteArray blockBefore = workingBlock();
 
     dialogs.texts = {kRefusedWorkbook};
     import.ChangeBIN(); // no workbook open yet: asks for one first
@@ -89,8 +142,31 @@
     // A refused workbook writes neither file, and the earlier file keeps its planted bytes.
     EXPECT_EQ(ReadFile(folder.path() + "/SST25VF04.bin"), QByteArray(6912, '\x42'));
     EXPECT_FALSE(QFile::exists(folder.path() + "/Factory.VELTRA"));
+    EXPECT_EQ(ReadFolder(folder.path()), filesBefore);
     EXPECT_EQ(image.memory()[9], 0);    // the working block is untouched too
+    EXPECT_EQ(workingBlock(), blockBefore);
     EXPECT_TRUE(import.workbookOpen()); // stays open to be fixed and converted again
+}
+
+TEST_F(WorkbookImportTest, RefusedWorkbookIsReportedAgainUntilAnotherIsOpened)
+{
+    dialogs.texts = {kRefusedWorkbook, kFactoryWorkbook};
+    import.ChangeBIN();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    import.ChangeBIN(); // still open: the same warning, without an open dialog
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[1].text);
+    EXPECT_TRUE(ReadFolder(folder.path()).empty());
+
+    // Another workbook takes the place of the refused one and converts.
+    ASSERT_TRUE(import.OpenExcel());
+    import.ChangeBIN();
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.shown[3].kind, "open");
+    EXPECT_EQ(dialogs.shown[4].icon, Dialogs::Icon::Information);
+    EXPECT_EQ(workingBlock(), ReadFile(QString::fromStdString(image.filePath())).left(768));
+    EXPECT_FALSE(import.workbookOpen());
 }
 
 TEST_F(WorkbookImportTest, CancelledOrUnreadableWorkbookConvertsNothing)
@@ -100,6 +176,7 @@
     dialogs.texts = {std::nullopt, QString(folder.path() + "/missing.xls")};
     import.ChangeBIN();
     EXPECT_EQ(dialogs.shown.size(), 1u); // the dialog only
+    EXPECT_FALSE(import.workbookOpen());
     // Opening the missing file fails and warns with its name, making three dialogs in all.
     EXPECT_FALSE(import.OpenExcel());
     ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -129,6 +206,14 @@
                 emit shortcut->activated();
     };
 
+    // With no workbook open, Ctrl+Shift+B asks for one. Cancelled, it reports nothing.
+    dialogs.texts = {std::nullopt};
+    press("Ctrl+Shift+B");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
+    EXPECT_FALSE(import.workbookOpen());
+    dialogs.clear();
+
     dialogs.texts = {kFactoryWorkbook};
     // Ctrl+Shift+E opens the workbook, and Ctrl+Shift+B below converts it.
     press("Ctrl+Shift+E");
